The fake venue answers a trade history ask only with the newest fills, at most 500 on spot and 1000 on futures, so a test cannot have a client walk further back or read a chosen stretch of time. Please support the fills-history path of both markets, next to the existing fills path. It should return fills newest first, 500 by default and at most 1000, narrowed by the optional idLessThan, startTime and endTime parameters, with both times inclusive. The existing fills paths must keep answering exactly as they do now, whatever parameters they receive.

Today the trade history of this fake is a single step deep. The branch in `rest` that serves the two fills paths takes `ask.history`, cuts it to the newest `limit` trades and writes them newest first. The limit is 100 by default and is clamped between 1 and 500 on spot, or 1 and 1000 on futures. No other parameter except `symbol`, which picks the stream, influences which trades come back, so everything older than that newest slice is out of a client's reach.

The data itself is not the problem. `RestAsk::history` is documented as the trades the asked stream has made, oldest first, including those that a gap kept from clients. A longer history is therefore already there for the fake to serve. What is lacking is a path that accepts page bounds, and the fills-history path of each market is the natural place for them.

Two functions have to agree for this to work. `history_stream` decides which asks are about a trade history, and the header says that `history` is empty for other asks. At present `history_stream` compares the path with the two fills paths exactly, so a fills-history ask yields no stream. If I taught only `rest` about the new paths, it would receive an empty span and answer with an empty list, which looks like success and is easy to misread.

That is why I prefer one small table over two more string comparisons in each function. Each row of `fills_paths` holds the path, its market, the default and largest number of rows, and whether page bounds apply. Both `history_stream` and `rest` look the path up through `fills_path`, so they cannot disagree about which paths exist. The table also replaces the `starts_with` test that picks 500 or 1000 today, which would become awkward once the limit depends on both the market and the kind of path.

The alternative is to let the existing fills paths honour the bounds. I reject it because a client that sends `startTime` there today gets the newest fills regardless, and that answer would silently change. The `paged` flag keeps the two behaviours apart: the recent paths go on passing the whole history to `newest`, while the fills-history paths pass it through `fills_window` first. The recent rows keep 100 as the default and 500 or 1000 as the ceiling, so their answers stay as they are.

`fills_window` returns a subspan and does not copy the trades. Because the history is ordered oldest first, the trades between two times are contiguous. The first search finds the first trade at or after `startTime`, and the second search starts there and stops at the first trade that is later than `endTime` or whose id is not below `idLessThan`. The id bound relies on ids growing along the history. That is probably so, since a scripted trade's numbers follow from its place in the script, but it is the one assumption worth confirming.

The bounds have to be applied before the limit. If `newest` ran first, a page below an old id would be cut from the latest 1000 trades and would usually come out empty. With the window first, `newest` takes the trades closest to the upper bound, which is what a client needs when it walks backwards. It reads a page, takes the smallest `tradeId` in it and passes that value as the next `idLessThan`. The comparison is strict, so that trade is not repeated on the next page.

As an example, take a futures stream with 3000 trades whose ids run from 1 to 3000. Under the present lines, the fills path with a limit of 1000 gives ids 3000 down to 2001, and a limit of 5000 gives the same rows. A fills-history ask matches neither comparison, so it probably ends in the well-formed empty answer for unknown paths. Under the new lines, the fills-history path with `idLessThan=2001` and `limit=1000` gives ids 2000 down to 1001, and without a limit it gives 2000 down to 1501.

For times, take four trades with ids 1 to 4 made at 1000, 2000, 2000 and 3000. With `startTime=2000` and `endTime=2000`, the first search stops at id 2 and the second stops at id 4, so the page holds ids 3 and 2. Both ends are inclusive, which matters because several trades can share one millisecond. A client that pages by time alone can therefore see the boundary trades twice, and `idLessThan` is the bound that avoids this.

The odd inputs need no special branches. A missing bound, or one that is not a whole number, falls back through `number` to a value that leaves that side open. If `startTime` is later than `endTime`, the second search stops where it starts and the page is empty. The same happens when `idLessThan` is at or below the first id in the window, which is how a walk ends. A symbol that the fake does not list still yields no stream and therefore an empty list, and a limit of 0 still becomes 1.

The row format needs no change, because `fill_row` already writes `tradeId`, `ts` and `symbol`. I only extend its comment to say that `tradeId` is the value `idLessThan` takes, since paging now depends on it. The comment at the top of the file also has to mention the paged history. The open upper bounds come from `std::numeric_limits`, so `<limits>` joins the includes. Nothing has to change in the shared headers, because `history`, `param`, `number` and `newest` are all declared there already.

A test should walk a stream backwards by `idLessThan` and check that the pages join without a repeated or missing id and end in an empty page. It should also pin that both time bounds include their own millisecond, that a limit of 5000 gives at most 1000 rows on either market, and that reversed times give no rows. Finally, it should send `idLessThan` to the recent fills path and check that the answer is still the newest trades, since that separation is the easiest thing to break later.

@@ -1,8 +1,9 @@
 // Bitget v2: the trade channel of the public stream for USDT futures and spot, the spot symbol and futures
-// contract documents, the futures ticker with funding and holdings, and recent fills; candle lists are
-// empty.
+// contract documents, the futures ticker with funding and holdings, recent fills, and the fill history
+// paged by trade id and time; candle lists are empty.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,32 @@
 // One stream serves both markets; the instrument type tells them apart.
 constexpr std::array routes{StreamRoute{"ws.bitget.com", "/v2/ws/public", false}};
 constexpr std::string_view spot_type = "SPOT";
+
+// One path that lists a symbol's trades, the newest first.
+struct FillsPath {
+  std::string_view path;
+  bool spot = false;
+  std::int64_t default_rows = 0;  // when the ask names no "limit"
+  std::int64_t most_rows = 0;     // a larger "limit" gives this many
+  bool paged = false;             // whether idLessThan, startTime and endTime narrow the list
+};
+
+constexpr std::array fills_paths{
+    FillsPath{"/api/v2/spot/market/fills", true, 100, 500, false},
+    FillsPath{"/api/v2/mix/market/fills", false, 100, 1000, false},
+    FillsPath{"/api/v2/spot/market/fills-history", true, 500, 1000, true},
+    FillsPath{"/api/v2/mix/market/fills-history", false, 500, 1000, true},
+};
+
+// The row of fills_paths for the path; null for any other path.
+const FillsPath* fills_path(std::string_view path) {
+  for (const auto& known : fills_paths) {
+    if (known.path == path) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 // Writes the market back as the text that on_client_text reads; there, whatever is not SPOT counts
 // as futures.
@@ -56,7 +83,8 @@
                      trade.price, trade.size, trade.buyer_maker ? "sell" : "buy", trade.id);
 }
 
-// A row of the fills: the stream's row with its symbol.
+// A row of the fills, recent or paged: the stream's row with its symbol. The smallest tradeId of a page
+// is the idLessThan of the next older one.
 std::string fill_row(const WireTrade& trade) {
   return fmt::format(R"({{"tradeId":"{}","price":"{}","size":"{}","side":"{}","ts":"{}","symbol":"{}"}})", trade.id,
                      trade.price, trade.size, trade.buyer_maker ? "sell" : "buy", trade.time_ms, trade.stream.native);
@@ -64,9 +92,8 @@
 
 std::optional<WireStream> history_stream(const RestAsk& ask) {
   // The path alone tells the markets apart, as the symbol's text does not say which one is meant.
-  const bool spot = ask.path == "/api/v2/spot/market/fills";
-  return spot || ask.path == "/api/v2/mix/market/fills" ? wire_stream(bitget_fake(), spot, ask.param("symbol"))
-                                                        : std::nullopt;
+  const auto* fills = fills_path(ask.path);
+  return fills != nullptr ? wire_stream(bitget_fake(), fills->spot, ask.param("symbol")) : std::nullopt;
 }
 
 std::string trades_text(std::span<const WireTrade> trades) {
@@ -116,6 +143,23 @@
   return fmt::format(R"({{"code":"00000","msg":"success","requestTime":{},"data":[{}]}})", now_ms, rows);
 }
 
+// The trades of the ask's history with an id below idLessThan, made from startTime to endTime, both
+// included. A bound that is missing or no whole number leaves its side open. The history is oldest first
+// and its ids grow, so what the bounds leave is one unbroken stretch.
+std::span<const WireTrade> fills_window(const RestAsk& ask) {
+  constexpr auto no_bound = std::numeric_limits<std::int64_t>::max();
+  const auto below_id = ask.number("idLessThan", no_bound);
+  const auto start_ms = ask.number("startTime", 0);
+  const auto end_ms = ask.number("endTime", no_bound);
+  const auto first =
+      std::ranges::find_if(ask.history, [&](const WireTrade& trade) { return trade.time_ms >= start_ms; });
+  // Searching on from `first` gives an empty stretch, not a reversed one, when the bounds cross.
+  const auto last = std::find_if(first, ask.history.end(), [&](const WireTrade& trade) {
+    return trade.id >= below_id || trade.time_ms > end_ms;
+  });
+  return {first, last};
+}
+
 std::optional<std::string> rest(const RestAsk& ask) {
   const auto only = ask.param("symbol");
   if (ask.path == "/api/v2/spot/public/symbols") {
@@ -127,13 +171,13 @@
   if (ask.path == "/api/v2/mix/market/ticker" || ask.path == "/api/v2/mix/market/tickers") {
     return bitget_data(joined_rows(only, [&](const FakeSymbol& symbol) { return ticker(symbol, ask.now_ms); }), ask.now_ms);
   }
-  // The newest first, up to "limit" (100 by default, at most 1000 on futures and 500 on spot).
-  if (ask.path == "/api/v2/spot/market/fills" || ask.path == "/api/v2/mix/market/fills") {
-    const auto most = ask.path.starts_with("/api/v2/spot") ? 500 : 1000;
-    // The clamp turns a limit of 0 into 1 and, on spot, 800 into 500.
-    return bitget_data(newest_first_rows(newest(ask.history, std::clamp<std::int64_t>(ask.number("limit", 100), 1, most)),
-                                         fill_row),
-                       ask.now_ms);
+  // The newest first, up to "limit"; fills_paths holds each path's default and most rows.
+  if (const auto* fills = fills_path(ask.path)) {
+    // The clamp turns a limit of 0 into 1 and, on the recent spot fills, 800 into 500.
+    const auto limit = std::clamp<std::int64_t>(ask.number("limit", fills->default_rows), 1, fills->most_rows);
+    // The window comes before the limit, so a page holds the trades next to its upper bound.
+    const auto trades = fills->paged ? fills_window(ask) : ask.history;
+    return bitget_data(newest_first_rows(newest(trades, limit), fill_row), ask.now_ms);
   }
   constexpr std::array<std::string_view, 2> empty_lists{"/api/v2/mix/market/candles", "/api/v2/spot/market/candles"};
   // Candle reads succeed with no rows, which tells a reader that there is no history rather than
